Integer and string literals inside tags cover only part of what Python accepts. `0xFF` is split into a zero and a name, and `"\033"` becomes a NUL followed by "33". A backslash that joins two lines of a string also leaves later line numbers one short.

Please accept binary, octal and hexadecimal integers, with underscores between digits, and octal string escapes of one to three digits. Count the joined line break too. An integer with a base prefix should be refused if it contains a decimal digit too large for its base or exceeds a signed 64-bit integer. Decimal literals must read as they do today.

The tag loop hands anything that starts with a digit to `number`, and `number` knows only decimal digits. Its `digits` lambda accepts `isDigit` characters, plus an underscore when a digit follows it, and it stops at everything else. A base prefix is therefore never recognised. The zero is read alone, and the letter after it begins a new token.

Take `{{ 0xFF }}`. Under the present lines the digit run covers only "0". The loop then comes back with `x`, which starts a name, so it pushes a name token with the text "xFF". An integer directly followed by a name is probably a parse error, and its message would concern the name, which says little about the real cause. Under the new lines the same source gives one integer token with the text "255".

String escapes have a similar gap, but it is quieter. The switch handles `'0'` as a complete escape that appends a NUL, and no other octal digit has a case. In `"\033[1m"` the escape yields the NUL, and the loop then copies "33[1m" as ordinary characters, which makes six bytes. Python reads `\033` as the escape character, so the value should be four bytes: 0x1B followed by "[1m". Nothing fails today, and the template simply renders the wrong text.

The third fault is in the same switch. The case for a backslash before a line break only breaks out, and by then `j` has already moved past both characters, so the newline is never counted. The comment at the top of the file says that line numbers come from the source's newlines, including stripped ones, and this case contradicts it. If a string on lines 1 and 2 is joined by a backslash and an unexpected character stands on line 3, the error names line 2. Incrementing `line_` in that case makes it name line 3.

For integers I want the lexer to do the conversion, with the token carrying decimal text. The alternative is to pass "0xFF" through and let the parser interpret it. That would give integer tokens a second format, and the parser probably converts their text as base 10, which I still have to check. With decimal text the parser needs no knowledge of bases, and `tokenize` keeps its signature and its token types.

Decimal text does require choosing what happens to very large values. `Value::integer` takes an `int64_t`, so nothing above that range can be represented as an integer in the engine. I accumulate in a `uint64_t` and compare with the signed maximum before each multiplication, so the accumulator cannot wrap. `0x7FFFFFFFFFFFFFFF` is accepted, and `0x8000000000000000` fails with "integer literal too large". Python would accept the second value, but an explicit refusal is better than a silently wrong number.

The prefix test has to be careful, because a zero may legitimately touch a keyword. In `{{ 0or 1 }}` the letter `o` could look like an octal prefix. `integerBase` therefore also looks at what follows the letter. Since `r` is not a digit, it returns 0, and `number` reads the zero as it does today. I do not see a valid expression in which a zero is followed directly by `b`, `o` or `x` and then a digit, so working templates should not change meaning.

A digit that is too large for its base deserves its own error. If `0b12` stopped after the 1, the 2 would become a separate integer, and the complaint would come from somewhere less helpful. `integerBase` accepts any decimal digit after the prefix, so `0b2` also reaches `basedInteger`, which names the offending digit and the base. It looks past one underscore as well, so `0b1_2` gets the same answer. Letters are treated differently: in `0x1G` the number ends before the `G`, and the loop then reads a name.

Underscores should follow a single rule in every base. The lambda in `number` already has the right one, so I turn it into a member, `digitsEnd`, which takes a start and a base. `number` calls it with base 10 for the integer part, the fraction and the exponent. For base 10 the condition is equivalent to the present one, so `1_000` and `1_` keep their results. The same rule allows an underscore straight after a prefix, so `0x_1F` gives 31, as in Python.

The `afterDot` guard in `number` exists to prevent fractions and exponents after a dot. An integer with a base prefix has neither, so it needs no such guard. As a consequence, `x.0x1` now produces the integer 1 after the dot, where today it produces 0 and then the name `x1`. I am happy to leave it like that, because a decimal integer is already read in that position.

For octal escapes I give the digits 0 to 7 a shared case that calls `octalEscape`. It reads at most three digits, so `"\1234"` is the character for octal 123, the letter S, followed by a "4". A lone `\0` still yields a NUL, now through `appendUtf8`, which is the function that `\x00` already uses. The largest value, `\777`, is U+01FF and well within range. `\8` and `\9` still reach the default case, which keeps the backslash.

The hexadecimal escapes contain their own nested conditional for digit values. Based integers need the same mapping, so I introduce `digitValue` and move the `x`, `u` and `U` case into `hexEscape`, which uses it. The two "truncated" failures and the check against 0x10FFFF keep their order and their texts, so this part is a reorganisation without a change in results. Leaving the conditional in place would mean two copies of the same table.

Both escape helpers take the index of the character after the backslash and return the index just past the escape. The switch has already advanced `j` by two at that point, so the calls pass `j - 1`. If the source ends inside an octal escape, the helper stops at the end, and the string loop then reports the unterminated string on its next pass.

Tests should pin down token text and type for `0xFF`, `0b1010`, `0o17` and `0x_1F`, together with `0or 1` and `1_000` as unchanged cases. The failures worth covering are `0b12`, `0b1_2`, `0o8` and the first value above the signed maximum, with the maximum itself accepted. For strings I would check `"\0"`, `"\033[1m"`, `"\1234"` and `"\8"`. A further test should place an error after a joined string and check the reported line.

@@ -5,13 +5,18 @@
  * next tag and lexing that tag. Along the way it applies the "-" and "+" whitespace markers,
  * lstrip_blocks and trim_blocks. Comments emit no tokens, and a raw block emits at most one text
  * token. Line numbers come from the source's newlines, including stripped ones, and every stream
- * returned ends with an end token that the parser relies on.
+ * returned ends with an end token that the parser relies on. Literals are decoded here: string
+ * tokens hold the text that their escapes stand for, and an integer written in base 2, 8 or 16
+ * reaches the parser in decimal.
  */
 #include "MorvaEngine/Tokenization/Jinja/JinjaSyntax.hpp"
 
 #include "Platform/Unicode.hpp"
 
 #include <unicode/utf8.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace morva::jinja {
 
@@ -63,6 +68,39 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in any base up to 16, or -1 when `c` is no such digit.
+int digitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isDigitOf(char c, int base) {
+    int value = digitValue(c);
+    return value >= 0 && value < base;
+}
+
+// The base that the letter after a leading zero selects, or 0 when it selects none.
+int baseOfPrefix(char letter) {
+    switch (letter) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 class Lexer {
@@ -259,7 +297,9 @@
                 tokens_.push_back({TokenType::name, src_.substr(i, j - i), line_});
                 i = j;
             } else if (isDigit(c)) {
-                i = number(i);
+                // A base prefix is looked for first; without one the digits are a decimal number.
+                int base = integerBase(i);
+                i = base != 0 ? basedInteger(i, base) : number(i);
             } else if (c == '\'' || c == '"') {
                 i = stringLiteral(i);
             } else {
@@ -290,24 +330,69 @@
         }
     }
 
-    size_t number(size_t i) {
-        size_t j = i;
+    // The index just past the run of digits of `base` that begins at j.
+    size_t digitsEnd(size_t j, int base) const {
         // An underscore is taken only when a digit follows it, so "1_000" is accepted while a
         // trailing "1_" ends the number before the underscore.
-        auto digits = [&] {
-            while (j < src_.size() &&
-                   (isDigit(src_[j]) || (src_[j] == '_' && j + 1 < src_.size() && isDigit(src_[j + 1]))))
-                ++j;
-        };
-        digits();
+        while (j < src_.size() &&
+               (isDigitOf(src_[j], base) ||
+                (src_[j] == '_' && j + 1 < src_.size() && isDigitOf(src_[j + 1], base))))
+            ++j;
+        return j;
+    }
+
+    // The base of the integer at i when it opens with "0b", "0o" or "0x", otherwise 0.
+    int integerBase(size_t i) const {
+        if (src_[i] != '0' || i + 2 >= src_.size())
+            return 0;
+        int base = baseOfPrefix(src_[i + 1]);
+        if (base == 0)
+            return 0;
+        // The prefix counts only when a digit follows, so "0or 1" is still a zero and the name
+        // "or". A decimal digit too large for the base counts too; basedInteger refuses it.
+        size_t first = src_[i + 2] == '_' ? i + 3 : i + 2;
+        if (first < src_.size() && (isDigit(src_[first]) || isDigitOf(src_[first], base)))
+            return base;
+        return 0;
+    }
+
+    // Reads an integer with a base prefix. The token text is its value in decimal, so "0x_1F"
+    // yields "31" and the parser sees no difference between the bases.
+    size_t basedInteger(size_t i, int base) {
+        size_t begin = i + 2;
+        size_t j = digitsEnd(begin, base);
+        // Without this check "0b12" would fall apart into the integers 1 and 2.
+        size_t next = j < src_.size() && src_[j] == '_' ? j + 1 : j;
+        if (next < src_.size() && isDigit(src_[next]))
+            fail(std::string("invalid digit '") + src_[next] + "' in base " + std::to_string(base) +
+                 " literal");
+        // Template integers are int64_t. The limit is tested before each step, so the
+        // accumulator cannot wrap.
+        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        const uint64_t radix = static_cast<uint64_t>(base);
+        uint64_t value = 0;
+        for (size_t k = begin; k < j; ++k) {
+            if (src_[k] == '_')
+                continue;
+            uint64_t digit = static_cast<uint64_t>(digitValue(src_[k]));
+            if (value > (limit - digit) / radix)
+                fail("integer literal too large");
+            value = value * radix + digit;
+        }
+        tokens_.push_back({TokenType::integer, std::to_string(value), line_});
+        return j;
+    }
+
+    // Reads a decimal integer or a float.
+    size_t number(size_t i) {
+        size_t j = digitsEnd(i, 10);
         bool isFloat = false;
         // After '.', neither a fraction nor an exponent is read. "x.0.1" therefore lexes as the
         // integers 0 and 1, which the parser turns into two item lookups.
         bool afterDot =
             !tokens_.empty() && tokens_.back().type == TokenType::op && tokens_.back().value == ".";
         if (!afterDot && j + 1 < src_.size() && src_[j] == '.' && isDigit(src_[j + 1])) {
-            ++j;
-            digits();
+            j = digitsEnd(j + 1, 10);
             isFloat = true;
         }
         // An exponent counts only when a digit follows the optional sign. In "1e" the number is
@@ -317,8 +402,7 @@
             if (k < src_.size() && (src_[k] == '+' || src_[k] == '-'))
                 ++k;
             if (k < src_.size() && isDigit(src_[k])) {
-                j = k;
-                digits();
+                j = digitsEnd(k, 10);
                 isFloat = true;
             }
         }
@@ -329,6 +413,41 @@
                 text += src_[k];
         tokens_.push_back({isFloat ? TokenType::floating : TokenType::integer, text, line_});
         return j;
+    }
+
+    // Both escape readers take the index of the character after the backslash, append the
+    // character that the escape stands for, and return the index just past the escape.
+
+    // One to three octal digits, as in "\0" or "\033". A fourth digit is ordinary text.
+    size_t octalEscape(size_t i, std::string& value) const {
+        uint32_t code = 0;
+        size_t j = i;
+        while (j < src_.size() && j < i + 3 && isDigitOf(src_[j], 8)) {
+            code = code * 8 + static_cast<uint32_t>(digitValue(src_[j]));
+            ++j;
+        }
+        unicode::appendUtf8(value, code);
+        return j;
+    }
+
+    // "x", "u" or "U" followed by exactly two, four or eight hexadecimal digits.
+    size_t hexEscape(size_t i, std::string& value) const {
+        char e = src_[i];
+        size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+        size_t j = i + 1;
+        if (j + n > src_.size())
+            fail("truncated \\" + std::string(1, e) + " escape");
+        uint32_t code = 0;
+        for (size_t k = 0; k < n; ++k) {
+            int d = digitValue(src_[j + k]);
+            if (d < 0)
+                fail("truncated \\" + std::string(1, e) + " escape");
+            code = code * 16 + static_cast<uint32_t>(d);
+        }
+        if (code > 0x10FFFF)
+            fail("illegal Unicode character in escape");
+        unicode::appendUtf8(value, code);
+        return j + n;
     }
 
     size_t stringLiteral(size_t i) {
@@ -363,7 +482,14 @@
                 value += '\r';
                 break;
             case '0':
-                value += '\0';
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                j = octalEscape(j - 1, value);
                 break;
             case 'a':
                 value += '\a';
@@ -387,30 +513,15 @@
                 value += '"';
                 break;
             case '\n':
-                break; // a backslash before a line break joins the lines
+                // A backslash before a line break joins the lines. The break adds nothing to the
+                // value, but it is still a line of the source.
+                ++line_;
+                break;
             case 'x':
             case 'u':
-            case 'U': {
-                size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                if (j + n > src_.size())
-                    fail("truncated \\" + std::string(1, e) + " escape");
-                uint32_t code = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    char h = src_[j + k];
-                    int d = isDigit(h)               ? h - '0'
-                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                     : -1;
-                    if (d < 0)
-                        fail("truncated \\" + std::string(1, e) + " escape");
-                    code = code * 16 + static_cast<uint32_t>(d);
-                }
-                j += n;
-                if (code > 0x10FFFF)
-                    fail("illegal Unicode character in escape");
-                unicode::appendUtf8(value, code);
-                break;
-            }
+            case 'U':
+                j = hexEscape(j - 1, value);
+                break;
             default: // an unknown escape keeps its backslash, as in Python
                 value += '\\';
                 value += e;
